The string table tests put the shared program table back by hand, on the last lines of the one test that swaps it. That only works while nothing leaves the test early, so checks there cannot be fatal and further swapping tests are risky to write. Please make the displaced table return however a test ends. Then cover what the program's own table does not show: a registered entry with empty text against a missing one, the first and last entries of a small table with unknown numbers around them, and one registration inside another.

RegisterStringTable swaps a table that the whole test process shares and returns the one it displaced. The test that uses it today stores that result in previous, runs four checks and then passes previous back. The restoring call is an ordinary statement in the middle of the body, so it runs only if control reaches it. The comment above the swap admits this: it says the checks up to that point have to be EXPECTs, because an ASSERT would return early and leave the small table registered for later tests.

That rule is weak, because it depends on whoever writes the next check remembering it. It also does not cover an exception thrown between the swap and the restoring call: GoogleTest normally catches it and moves on to the next test, with the wrong table still in place. With the two-entry table left registered, LoadString(57345) gives "Idle" where other tests expect "Ready", and LoadString(33254) gives empty text instead of "#ERROR!". LoadString(111), which the next test splits into fields, would probably be empty as well, so the failures would show up far from their cause.

The fragile restore also explains a gap in coverage. The comment in the unknown-number test says that LoadString gives the same empty text for a missing entry and for an empty one, and that the optional tells them apart. The checks beside it only compare 33255, which is missing, with 33254, whose text is "#ERROR!". The empty-entry half of the statement is never exercised. Exercising it needs a table that the test supplies itself, and therefore another swap.

I want the restore tied to scope. A small local class, ScopedStringTable, takes the entries, registers them in its constructor, keeps the returned span and registers that span again in its destructor. C++ runs the destructor on a normal exit, on the return hidden in a failed ASSERT, and during the unwinding of a caught exception. I delete copying, because two objects holding the same previous table would restore it twice, and the second restore could overwrite a registration made in between.

A fixture with SetUp and TearDown would also restore reliably, but it fits less well. The existing test checks the shared table after the restore, inside the same body, and TearDown runs too late for that. A fixture would also restore once per test, whereas one registration nested inside another needs two restores at different moments. A class bound to a block handles both, and tests that leave the table alone stay as they are.

In the existing override test I put the swapped part in its own block and keep the same four checks there: "ten" for 10, "Idle" for 57345, empty text for 33254 and "Open" for 61440. The two checks after the block still expect "Ready" and "#ERROR!", and they now show that the destructor has done its work. The comment about avoiding ASSERT is no longer true, so it goes, and the comment at the top of the file now points to the class.

For the unknown-number test I register a table with the single entry 33255 and an empty text, after the checks that use the program's table. Before that registration, TryLoadString(33255) holds no value. Afterwards it has to hold a value, and that value is the empty string. Using the same number for both states makes the contrast direct. Here an ASSERT is the right check before dereferencing the optional, and it is now safe in a test that has swapped the table.

Lookup at the ends of a table deserves its own case. The header requires entries sorted by strictly increasing id, so the lookup is probably a binary search, and the first and last entries are where an off-by-one mistake would appear. A table with ids 1, 33253 and 33256 is enough. Each id has to return its own text, while 0, 33254, 33255 and 0xFFFFFFFF have to hold no value. Those four numbers lie below the first entry, in the gap after the middle one, and above the last.

The choice of unknown numbers matters, because the framework's texts stay known whichever table is registered, and an arbitrary number might belong to one of them. The existing tests already settle these four: 0, 33255 and 0xFFFFFFFF give empty text even with the program's table, and 33254 gives empty text once that table is replaced. I therefore do not assert that some freely chosen small number is missing.

Nesting pins down what the returned span means: it has to be the table registered just before, which need not be the program's. With an outer table holding 10 and 33255 and an inner one holding only 10, the inner block sees "inner ten" for 10 and empty text for 33255, because tables replace each other and do not accumulate. After the inner block ends, 10 gives "outer ten" and 33255 gives "outer only". An implementation that always returned the program's table would fail there.

The entries must outlive every lookup, so each test's table is a static constexpr std::array, as in the existing test. The class stores a std::span, so I include <span> directly instead of relying on the header to bring it in. Everything else uses functions that the header already declares, and the expected results follow from its comments and the existing checks. The production code needs no change.

@@ -1,20 +1,38 @@
 /*
  * Checks lookup of texts by number and the splitting of texts that hold several fields. A lookup
  * uses the one registered program table, whose entries win over the framework's own texts.
- * Registering swaps that shared table and returns the old one, so a test that swaps it has to put
- * it back.
+ * Registering swaps that shared table and returns the old one, so a test swaps it through
+ * ScopedStringTable, which puts the old one back.
  */
 #include "platform/framework/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
 struct TextCase {
     UINT id;
     const char* text;
+};
+
+// Registers a table until the end of the scope, then puts back the one it displaced. That also
+// happens when an ASSERT or an exception leaves the test early.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(std::span<const CStringTableEntry> entries)
+        : m_previous(RegisterStringTable(entries))
+    {
+    }
+    ~ScopedStringTable() { RegisterStringTable(m_previous); }
+
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    std::span<const CStringTableEntry> m_previous;
 };
 
 TEST(StringTableTest, LoadsProgramAndFrameworkTextsByNumber)
@@ -44,22 +62,60 @@
     // tells them apart.
     EXPECT_FALSE(TryLoadString(33255).has_value());
     ASSERT_TRUE(TryLoadString(33254).has_value());
+
+    // The same number, now registered with an empty text, is known.
+    static constexpr std::array kTable{CStringTableEntry{33255, ""}};
+    const ScopedStringTable table(kTable);
+    const auto empty = TryLoadString(33255);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 TEST(StringTableTest, RegisteredTableReplacesTheOldOneAndOverridesFrameworkTexts)
 {
     static constexpr std::array kTable{CStringTableEntry{10, "ten"},
                                        CStringTableEntry{57345, "Idle"}};
-    // The checks up to the restoring call are EXPECTs, which carry on after a failure; an ASSERT
-    // would return early and leave this table registered for later tests.
-    const auto previous = RegisterStringTable(kTable);
-    EXPECT_EQ(LoadString(10), "ten");
-    EXPECT_EQ(LoadString(57345), "Idle");
-    EXPECT_EQ(LoadString(33254), "");     // the program's table is no longer registered
-    EXPECT_EQ(LoadString(61440), "Open"); // the framework's own texts stay
-    RegisterStringTable(previous);
+    {
+        const ScopedStringTable table(kTable);
+        EXPECT_EQ(LoadString(10), "ten");
+        EXPECT_EQ(LoadString(57345), "Idle");
+        EXPECT_EQ(LoadString(33254), "");     // the program's table is no longer registered
+        EXPECT_EQ(LoadString(61440), "Open"); // the framework's own texts stay
+    }
     EXPECT_EQ(LoadString(57345), "Ready");
     EXPECT_EQ(LoadString(33254), "#ERROR!");
+}
+
+TEST(StringTableTest, FindsEntriesAtTheEndsOfATableAndNothingAroundThem)
+{
+    static constexpr std::array kTable{CStringTableEntry{1, "first"},
+                                       CStringTableEntry{33253, "middle"},
+                                       CStringTableEntry{33256, "last"}};
+    const ScopedStringTable table(kTable);
+    for (const auto& entry : kTable) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(LoadString(entry.id), entry.text);
+    }
+    // None of these numbers belongs to a framework text either.
+    for (const UINT id : {0u, 33254u, 33255u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(TryLoadString(id).has_value());
+    }
+}
+
+TEST(StringTableTest, NestedRegistrationGivesBackTheOuterTable)
+{
+    static constexpr std::array kOuter{CStringTableEntry{10, "outer ten"},
+                                       CStringTableEntry{33255, "outer only"}};
+    static constexpr std::array kInner{CStringTableEntry{10, "inner ten"}};
+    const ScopedStringTable outer(kOuter);
+    {
+        const ScopedStringTable inner(kInner);
+        EXPECT_EQ(LoadString(10), "inner ten");
+        EXPECT_EQ(LoadString(33255), ""); // tables replace each other, they do not add up
+    }
+    EXPECT_EQ(LoadString(10), "outer ten");
+    EXPECT_EQ(LoadString(33255), "outer only");
 }
 
 TEST(StringTableTest, ExtractsFieldsOfDocumentTemplateText)
